The raster transform tool can take hold of the wrong part of the rectangle when the user presses. After a flip, a press exactly on an edge of the preview counts as outside and rotates the pixels, although the same press moves them when nothing is flipped. Also, while complete strokes still wait to be merged, the idle outline can miss them and keep missing them afterwards, and the press is judged by that old rectangle. Edges should count as inside for either winding, the outline should catch up with merged strokes, and a press should be judged by the corners being transformed.

There are two causes behind a wrongly chosen grip. The first is the arithmetic in IsInside. It adds 1 for an edge when the cross product is at least 0 and subtracts 1 otherwise, and it accepts a sum of 4 or -4. A point that lies on an edge gives a cross product of 0, so that edge always adds 1. This agrees with the other three edges only when they are positive as well, so the comment that a point on an edge counts as inside holds for one winding and fails for the other.

A concrete case shows it. For the unflipped corners (10, 10), (30, 10), (30, 30), (10, 30) and the point (10, 20), the cross products are 200, 400, 200 and 0, the sum is 4, and the point is inside. Flipped across, the corners are (30, 10), (10, 10), (10, 30), (30, 30), and the same point gives -200, 0, -200 and -400. The sum is now -2, so the point is outside. The tool's own hint says that a drag inside moves and a drag outside rotates, so the user gets a rotation where a move was meant. Corners often lie on whole pixels, so hitting an edge exactly is quite ordinary.

I record instead whether any cross product is positive and whether any is negative, and reject the point only when both occur. A 0 is neither, so the flipped example has only negative values and counts as inside, as the unflipped one still does. A point on the extension of an edge stays outside: (10, 40) against the unflipped corners gives 0 for the left edge but -200 for the bottom edge, while others are positive. Replacing `>= 0` by `> 0` would only move the fault to the other winding, and a tolerance would shift the border for everyone.

The second cause is the idle rectangle. With a layer present, GetIdleRect measures again only when the layer, the selection, the float or the history's change count differs. The canvas merges complete strokes later than they are finished, and I infer that this merge need not raise the count. If the rectangle is measured while a stroke waits, it leaves that stroke out, and the cached value can then survive the merge. HasPendingWork on the canvas answers exactly this question, so the cache can ask it.

While work is pending I measure on each call, and afterwards I reset the layer pointer in the cache. The reset matters because otherwise the first call after the merge could find everything equal and return the rectangle without the stroke. With an empty pointer and a real layer the comparison fails, so that call measures once more and the result is then kept as before. Calling CompleteWork from GetIdleRect would also give the right rectangle, but a const query that serves drawing and hovering should not merge strokes for however long that takes.

Measuring during pending work makes repeated calls more expensive, and GetQuad calls GetIdleRect twice in a row. I take the rectangle once there and use it both for the empty test and for the corners. The check of IsEnabled still comes first, so a disabled tool measures nothing.

OnLButtonDown needs its own change, because it finds the grip before Open and then stores it beside the corners of the overlay. Open probably finishes waiting strokes before it reads the pixels, which makes the claim that the corners are unchanged unsafe. Say the idle rectangle is (10, 10) to (30, 30) and a waiting stroke extends the pixels to (60, 50). A press at (30, 30) is now taken as the right bottom corner, while m_drag.quad has that corner at (60, 50). With the grip found after Open, the same press is judged against the larger rectangle and lies inside it. A failed Open returns earlier and needs no grip.

A test should flip a rectangle, press on the middle of an edge away from the corners, and expect the drag to move the pixels without turning them, for both windings. Another should leave a complete stroke unmerged, read GetQuad, merge the stroke, and expect the corners to include it. A third should press while that stroke still waits and check that the drag follows the grip of the enlarged rectangle. Without waiting strokes, the cache conditions and the stored values are the same as today.

@@ -49,11 +49,17 @@
 }
 
 bool IsInside(const TQuad& quad, TPosition pt) {
-    int nInside = 0;
-    // Counts on which side of each edge the point lies. All four on one side gives ±4 for either
-    // winding; a point on an edge counts as inside.
-    for (size_t n = 0; n < 4; ++n) nInside += Cross(quad[(n + 1) % 4] - quad[n], pt - quad[n]) >= 0 ? 1 : -1;
-    return std::abs(nInside) == 4;
+    bool bPositive = false;
+    bool bNegative = false;
+    // Inside, the point lies on the same side of all edges; which side that is depends on the
+    // winding, and a flip reverses it. A point on an edge gives 0, which speaks for neither side,
+    // so it counts as inside for either winding.
+    for (size_t n = 0; n < 4; ++n) {
+        const double dSide = Cross(quad[(n + 1) % 4] - quad[n], pt - quad[n]);
+        bPositive = bPositive || dSide > 0;
+        bNegative = bNegative || dSide < 0;
+    }
+    return !(bPositive && bNegative);
 }
 
 } // namespace
@@ -130,19 +136,28 @@
     const uint32_t uChanges = spCanvas ? spCanvas->GetHistory().GetChangeCount() : 0;
     const auto spSelect = spCanvas ? spCanvas->GetSelect() : boost::shared_ptr<CSelectBuffer>();
     const auto spFloat = spLayer ? spLayer->GetFloat() : boost::shared_ptr<CFloatingPixels>();
+    // Complete strokes that wait to be merged are not in the layer's pixels yet.
+    const bool bPending = spCanvas && spCanvas->HasPendingWork();
     // Cached by weak pointers and the history's change count, so a new layer, selection, float or
-    // any history change measures again; without a layer it always measures.
-    if (!spLayer || spLayer != m_idle.wpLayer.lock() || spSelect != m_idle.wpSelect.lock() ||
-        spFloat != m_idle.wpFloat.lock() || uChanges != m_idle.uChanges)
+    // any history change measures again; without a layer or with strokes waiting it always measures.
+    if (bPending || !spLayer || spLayer != m_idle.wpLayer.lock() || spSelect != m_idle.wpSelect.lock() ||
+        spFloat != m_idle.wpFloat.lock() || uChanges != m_idle.uChanges) {
         m_idle = {spLayer, spSelect, spFloat, uChanges, FindTarget().source.GetHome()};
+        // The merge need not change the count. Without a layer in the cache, the first call after
+        // it measures once more.
+        if (bPending) m_idle.wpLayer.reset();
+    }
     return m_idle.rc;
 }
 
 std::optional<TQuad> CRasterTransform::GetQuad() const {
     // While open, the overlay's corners; otherwise the target's rectangle as corners.
     if (m_spOverlay) return m_spOverlay->GetMap().GetQuad();
-    if (!IsEnabled() || GetIdleRect().IsEmpty()) return std::nullopt;
-    return QuadOf(GetIdleRect());
+    if (!IsEnabled()) return std::nullopt;
+    // Taken once, as every call measures while strokes wait to be merged.
+    const CRect& rc = GetIdleRect();
+    if (rc.IsEmpty()) return std::nullopt;
+    return QuadOf(rc);
 }
 
 bool CRasterTransform::Open() {
@@ -226,13 +241,13 @@
 
 bool CRasterTransform::OnLButtonDown(int32_t x, int32_t y, uint32_t flags) {
     if (IsWorking()) return false;
-    // The grip is found before Open, from the idle rectangle's corners, which Open gives the
-    // overlay unchanged.
-    const TTransformGrip grip = FindGrip({x, y}, flags);
     if (!Open()) {
         if (flags & POINTER_TABLET) GetContact().Drop();
         return false;
     }
+    // The grip is found after Open, from the overlay's corners, which the drag starts from. The
+    // idle rectangle may have lacked strokes that Open has merged.
+    const TTransformGrip grip = FindGrip({x, y}, flags);
     SetState(flags & POINTER_TABLET ? STATE_TABLET : STATE_MOUSE);
     // Every later move is computed from this starting state, so small steps do not accumulate
     // rounding.
